The interface-file tests don't check two things the format promises. A window marked `visibleAtLaunch` should be on screen once the load is done, and an unmarked one should stay off it. An action aimed at "First Responder" should load with any selector and leave the control with a nil target. Please add tests for both, so a regression in either is noticed.

Tests that alter the good panel text should also all stop with a clear message when the piece they want to alter is no longer there. The cell class test currently doesn't check for this.

The format description for interface files makes two promises that these tests leave open. The first is the window setting `visibleAtLaunch`: `NSWindow` reads it in `initWithCoder`, and its `awakeFromNib` orders the window front when the setting is true. The second is the name "First Responder", which an action may use as its target. It stands for a nil target, so that the action travels the responder chain, and the loader accepts any selector for it. If either stopped working, these tests would still pass.

Both cases need a file that differs from the good panel in one small piece. The code already makes such files in two places, each in its own way. The failure test searches for `b.from`, asserts that the position is not `npos`, and then replaces the text. The cell class test passes `text.find(title)` straight to `text.replace` and never checks the result. Two more tests would mean two more copies of one of these patterns, so I want one shared way to alter the text before I add the cases.

The unchecked version matters because the patterns depend on the exact text that `PanelNib()` returns. Suppose the button's title there became "Push". `text.find(title)` would then return `npos`, and `text.replace` would throw `std::out_of_range`. The cell class test would fail, but with an exception about a string position that says nothing about the outdated pattern. With a shared helper, the same situation gives a fatal failure whose message contains `<key>title</key><string>Press</string>`, which is the piece to look for.

I make the helper a static member of the `InterfaceFiles` fixture, called `ChangeText`. It takes the text by reference together with the old and new pieces. It has to return void, because googletest's `ASSERT_` macros only work in functions that return nothing. That is why it changes the string in place and does not return a new one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. Throwing an exception from the helper would also stop the test, but it would lose the plain assertion message and would not match how the rest of these tests report problems.

For the failure test this keeps the present behaviour. A case whose pattern is missing still stops before the broken file is written, and `b.what` still appears in the output, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message. The helper replaces only the first occurrence, exactly as the present `find` and `replace` pair does. I don't want it to insist on a unique match, because a pattern may occur more than once in the panel text, and the failure cases are defined by the first place.

For `visibleAtLaunch` I extend the window entry right after `<key>releasedWhenClosed</key><false/>`. The present text has no `visibleAtLaunch` key, so `mVisibleAtLaunch` keeps its default of false and the window stays off screen. With `<key>visibleAtLaunch</key><true/>` following it, `isVisible()` must answer YES as soon as `instantiateNibWithOwner` returns. The test does not order the window front itself, so only the load can have done it. I also check that `isReleasedWhenClosed()` is still false, which shows that the neighbouring setting was read as before.

That check alone would also pass if the loader showed every window. The test that loads the unchanged file therefore gets the opposite expectation: its window must not be visible. Together the two checks tie visibility to the setting.

For "First Responder" I replace both the selector and the target of the button's only action. The selector becomes `noSuchAction:`, which no class of the tests offers. Keeping `buttonPressed:` would prove less, because a loader that wrongly checked the selector against the owner would accept it. For any other target, the format requires the action to be a method of the target's class. After the load I expect `target()` to be nil and `action()` to equal `sel("noSuchAction:")`. I also check that the window's delegate is still the owner, so a nil target in the action does not disturb the other connections.

I leave out a click on that button. Where a nil-target action ends up depends on the application's dispatch along the responder chain, and whether a window's delegate takes part in it still has to be checked. What the file format itself settles is the stored target and selector, so that is what the test pins down.

Ownership follows the existing pattern. The new tests release the top-level objects first, then the nib, then the owner, so the window goes while its delegate is still alive. Releasing a visible window needs no `close()` first, because the window hands back its one reference the same way whether or not it is on screen. Each new file gets its own name in the per-process folder, so neither test overwrites the good file that the fixture writes.

@@ -38,6 +38,14 @@
         // Only the members are released, as those references belong to the caller; the array
         // itself is left alone.
         for (id object : *objects) object->release();
+    }
+    // Replaces the first place where from occurs in the text of a file. A missing pattern is a
+    // fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChangeText(std::string& text, const std::string& from, const std::string& to)
+    {
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << from;
+        text.replace(at, from.size(), to);
     }
     // The good file, written afresh before each test.
     std::string path;
@@ -63,6 +71,8 @@
     EXPECT_EQ(w->title()->stdString(), "Test");
     // Closing the window must not release it, because ReleaseAll gives up that reference.
     EXPECT_FALSE(w->isReleasedWhenClosed());
+    // The file does not say visibleAtLaunch, so the load leaves the window off screen.
+    EXPECT_FALSE(w->isVisible());
     ASSERT_NE(o->button, nil);
     EXPECT_EQ(o->button->title()->stdString(), "Press");
     EXPECT_EQ(o->button->tag(), 5);
@@ -186,11 +196,9 @@
 {
     const Breakage& b = GetParam();
     std::string text = PanelNib();
-    std::size_t at = text.find(b.from);
     // Should PanelNib() change so that the pattern no longer occurs, the case stops here instead
     // of going on without its broken text.
-    ASSERT_NE(at, std::string::npos) << b.what;
-    text.replace(at, b.from.size(), b.to);
+    ASSERT_NO_FATAL_FAILURE(ChangeText(text, b.from, b.to)) << b.what;
     std::string broken = WriteFile(NibFolder() + "/Broken.nib", text);
     NSUInteger windows = NSApp->windows()->count();
     // Taken before the owner is made, which is why the owner is released before the two counts are
@@ -277,8 +285,9 @@
     const std::string title = "<key>title</key><string>Press</string>";
     // The title stays and two more settings follow it, so the button's own setting and those meant
     // for its cell are read from the same entry.
-    text.replace(text.find(title), title.size(),
-                 title + "<key>cellClass</key><string>GeometryCell</string><key>cellMark</key><string>m</string>");
+    ASSERT_NO_FATAL_FAILURE(ChangeText(
+        text, title,
+        title + "<key>cellClass</key><string>GeometryCell</string><key>cellMark</key><string>m</string>"));
     NSNib* nib = NSNib::alloc()->initWithContentsOfFile(
         NSString::stringWithStdString(WriteFile(NibFolder() + "/CellClass.nib", text)));
     ASSERT_NE(nib, nil);
@@ -295,6 +304,46 @@
     EXPECT_EQ(cell->mark->stdString(), "m");
     EXPECT_EQ(o->button->title()->stdString(), "Press"); // the button's own settings still apply
     EXPECT_EQ(o->button->action(), sel("buttonPressed:"));
+    ReleaseAll(top);
+    nib->release();
+    o->release();
+}
+
+TEST_F(InterfaceFiles, AWindowMarkedVisibleAtLaunchIsOnScreenAfterTheLoad)
+{
+    std::string text = PanelNib();
+    const std::string setting = "<key>releasedWhenClosed</key><false/>";
+    ASSERT_NO_FATAL_FAILURE(ChangeText(text, setting, setting + "<key>visibleAtLaunch</key><true/>"));
+    NSNib* nib = NSNib::alloc()->initWithContentsOfFile(
+        NSString::stringWithStdString(WriteFile(NibFolder() + "/Visible.nib", text)));
+    ASSERT_NE(nib, nil);
+    NibController* o = owner("owner");
+    NSArray* top = nil;
+    ASSERT_TRUE(nib->instantiateNibWithOwner(o, &top));
+    // Nothing here orders the window front, so only the load can have done it.
+    EXPECT_TRUE(o->window->isVisible());
+    EXPECT_FALSE(o->window->isReleasedWhenClosed()); // the setting before it still applies
+    ReleaseAll(top);
+    nib->release();
+    o->release();
+}
+
+TEST_F(InterfaceFiles, AnActionForTheFirstResponderTakesAnySelectorAndLeavesTheTargetNil)
+{
+    std::string text = PanelNib();
+    // No class of the tests has this action; aimed at the owner it would fail the load.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeText(text, "<string>buttonPressed:</string><key>target</key><string>File's Owner</string>",
+                   "<string>noSuchAction:</string><key>target</key><string>First Responder</string>"));
+    NSNib* nib = NSNib::alloc()->initWithContentsOfFile(
+        NSString::stringWithStdString(WriteFile(NibFolder() + "/FirstResponder.nib", text)));
+    ASSERT_NE(nib, nil);
+    NibController* o = owner("owner");
+    NSArray* top = nil;
+    ASSERT_TRUE(nib->instantiateNibWithOwner(o, &top));
+    EXPECT_EQ(o->button->target(), nil);
+    EXPECT_EQ(o->button->action(), sel("noSuchAction:"));
+    EXPECT_EQ(o->window->delegate(), o); // the other connections are made as usual
     ReleaseAll(top);
     nib->release();
     o->release();
